When an overlay test fails, its message says little about what happened. A wrong count from `Draws` or a position of (-1, -1) from `LastDrawAt` is the same whether the picture never loaded or loaded and was not drawn. Nothing tells what was drawn or played instead, so the next step is a debugger. A failed test should print which of the menu window's and popup manager's own pictures were drawn, how often and where last, which of their picture slots are empty, and the logged sound operations other than loads. Passing tests should print nothing extra, and existing checks should keep their results.

The checks in this fixture reduce the draw log to very small answers. `Draws` returns a count and `LastDrawAt` returns a pair of floats, so a failing comparison can print only those numbers. The log that would explain them is still held by the headless control when the test ends, but `TearDown` goes straight to its resets without looking at it.

The most misleading case is an empty picture slot. Both functions test `image &&` before they compare, so a null picture matches no logged call. Suppose a test expects `Draws(optionsWindow.papirus)` to be 1 and the scroll's file did not load. The present code returns 0. It also returns 0 when the scroll loaded and the window simply did not draw it. These are different faults, one in the resources and one in the drawing code, yet the message is identical.

`LastDrawAt` has the same problem with its (-1, -1) default. A test that expects `optionsWindow.areYouSure` at (400, 310) and gets (-1, -1) learns that no call matched, but not which pictures were drawn in its place. If another screen was open, the other pictures in the log would show that at once.

I want the report to appear only for a test that has already failed, so `TearDown` is the right place: `HasFailure()` is known there and the control still holds both logs. The report has to come before `ResetOverlaysGlobals()`, because the pictures are identified by the slots of `optionsWindow` and `popupManager`, and that reset probably rebuilds both objects. Printed afterwards, it would probably describe every slot as empty.

One alternative is to make `Draws` fail outright when it is given a null picture. I decide against that, because the existing comment states that a null picture gives 0, and some test may rely on it. Another is to assert in `SetUp` that each picture has loaded. That would turn a missing file into a failure for tests that never look at that picture, and it would still say nothing about pictures drawn in the wrong place. A report on failure changes no result.

The logged calls carry only an `ImagePtr`, which is no use to a reader, so the report needs names. `OverlayPictures` pairs each image slot of the window and the manager with its member name, the same name a test writes, such as `papirus` or `ramka2`. The array members get an index, as in `napisy[4]` or `whyImg[0]`. I build the list at the moment of reporting, so a test that replaced a picture is described by what the slot holds at the end.

The report and the checks must count by the same rule, or the report could contradict the failure it explains. `Draws` and `LastDrawAt` currently carry the same condition in two separate loops, and a third copy would be easy to let drift. I therefore move the condition into `DrawsOf`, which returns the count and the last position together, and let both member functions take their half of its result. The (-1, -1) default, the handling of a null picture and the absence of an early exit all carry over, so every caller gets the value it gets today.

Take a log with two "image" calls for `papirus`, at (10, 20) and then at (30, 40). Today `Draws` returns 2 and `LastDrawAt` returns (30, 40), because the later match overwrites the earlier one. With `DrawsOf`, `times` is 2 and `last` is (30, 40), so both functions return the same as before. If that test fails for any reason, the output also contains "papirus: drawn 2, last at (30, 40)".

Now take the empty slot again. `DrawsOf` still gives 0 for the null `papirus`, so the check fails exactly as it does now, but `papirus` then appears on the line of empty slots. If the picture had loaded and was not drawn, it would appear neither there nor among the drawn pictures. Some label slots may be empty by design, which is why the empty names share a single line instead of taking one each.

A popup's own picture or a level background has no slot in this list. For those I print the total of "image" calls in the log. If that total is larger than the named counts add up to, something outside the listed slots was drawn. A picture held by two slots is listed under both names, so the named counts need not add up to the total, and I leave them as separate figures.

For the sounds I count log entries by operation and path, leaving out "load" because loading is not playing. I keep the operation in the text instead of calling `Plays`, since `Plays` needs a name to look for and the question after a failure is often which name was really used. Tests such as the one for "playgame-info-clickout.ogg" would then show whether another file was cued, or whether the right one was cued twice.

Two limits follow from reading the logs at the end. The report covers only what was logged since the last clear, so a test that clears between steps sees just its final stretch, and it describes the end of the test and not the moment of the failing check. Both logs are cleared as the last step of `SetUp`, so the loading there does not appear in the report of a test that fails later. If `SetUp` fails before the backend exists, `control` is still null, so `TearDown` checks it before reading the logs.

The existing overlay tests already pin the counting, because they compare `Draws` and `LastDrawAt` with exact values, and they should pass unchanged. The report itself is harder to pin, since it appears only in a failing test. The practical check is to break one expectation temporarily, confirm that the names, counts and positions match the scene, and confirm that a passing run prints none of it. The cost of going through the log once per slot arises only after a failure, so I see no reason to make it faster.

@@ -1,4 +1,5 @@
-// OverlayFixture: fresh globals and loaded overlays over the built pictures and sounds.
+// OverlayFixture: fresh globals and loaded overlays over the built pictures and sounds, and a
+// report of what a failed test drew and played.
 #include "overlays/OverlayFixture.h"
 
 #include "board/TBoardManager.h"
@@ -21,12 +22,88 @@
 #include "widgets/TButton.h"
 #include "widgets/TContainer.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace vsm::test {
+
+namespace {
+
+// How often a picture was drawn, and where last ((-1, -1) when never).
+struct Drawn {
+    int times = 0;
+    std::pair<float, float> last{-1, -1};
+};
+
+// The one rule by which both the checks and the report count. A null picture was never drawn,
+// even if a logged call has no picture either.
+Drawn DrawsOf(const std::vector<DrawCall>& log, const ImagePtr& image) {
+    Drawn drawn;
+    // No early exit: each later match overwrites the position, which leaves the last one.
+    for (const DrawCall& call : log)
+        if (call.op == "image" && image && call.image == image) {
+            ++drawn.times;
+            drawn.last = {call.x, call.y};
+        }
+    return drawn;
+}
+
+// The picture slots of the menu window and the popup manager, under their member names.
+std::vector<std::pair<std::string, ImagePtr>> OverlayPictures() {
+    const TOptionsWindow& w = optionsWindow;
+    std::vector<std::pair<std::string, ImagePtr>> pictures = {
+        {"ramka", w.ramka}, {"ramka2", w.ramka2}, {"papirus", w.papirus}, {"papirus2", w.papirus2},
+        {"podswietlacz", w.podswietlacz}, {"plus", w.plus}, {"minus", w.minus}, {"suwak", w.suwak},
+        {"ptaszek", w.ptaszek}, {"noPtaszek", w.noPtaszek}, {"profileImg", w.profileImg},
+        {"helloBg", w.helloBg}, {"gamePaused", w.gamePaused}, {"ptasznik", w.ptasznik},
+        {"areYouSure", w.areYouSure}, {"go", popupManager.go}};
+    const auto addSlots = [&pictures](const std::string& name, const auto& slots) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            pictures.emplace_back(name + "[" + std::to_string(i) + "]", slots[i]);
+    };
+    addSlots("napisy", w.napisy);
+    addSlots("arows", w.arows);
+    addSlots("skip", popupManager.skip);
+    addSlots("whyImg", popupManager.whyImg);
+    return pictures;
+}
+
+// What the logs hold since their last clear. A loaded picture that was not drawn is left out, so
+// that it can be told from an empty slot, which is named.
+std::string LogReport(const HeadlessBackendControl& control) {
+    const std::vector<DrawCall>& draws = control.DrawLog();
+    std::ostringstream out;
+    std::string empty;
+    out << "Drawn and played since the logs were last cleared:\n";
+    for (const auto& [name, image] : OverlayPictures()) {
+        if (!image) empty += " " + name;
+        const Drawn drawn = DrawsOf(draws, image);
+        if (drawn.times > 0)
+            out << "  " << name << ": drawn " << drawn.times << ", last at (" << drawn.last.first
+                << ", " << drawn.last.second << ")\n";
+    }
+    out << "  image calls in all: "
+        << std::count_if(draws.begin(), draws.end(),
+                         [](const DrawCall& call) { return call.op == "image"; })
+        << "\n";
+    if (!empty.empty()) out << "  empty slots:" << empty << "\n";
+
+    std::map<std::string, int> sounds;
+    for (const SoundEvent& event : control.SoundLog())
+        if (event.op != "load") ++sounds[event.op + " " + event.path];
+    for (const auto& [what, times] : sounds) out << "  " << what << ": " << times << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // Builds the game state the overlay tests run on, feeds it scripted input and reads back what was
 // drawn and played. SetUp stores the headless backend's control, which the script and log helpers
 // go through, so nothing here works before it. WindowFrame uses Script to play a single frame,
-// while Draws, LastDrawAt and Plays look only at what was logged since the last clear.
+// while Draws, LastDrawAt and Plays look only at what was logged since the last clear. When the
+// test has failed, TearDown prints a summary of that same stretch of the logs.
 void OverlayFixture::SetUp() {
     control = &UseHeadlessBackend();
     resources = ScratchResources("overlays");
@@ -49,12 +126,15 @@
     optionsWindow.papirus = LoadImage(bDir + "gfx/title/papi_maly.png", 0);
     optionsWindow.papirus2 = LoadImage(bDir + "gfx/title/papi_duzy.png", 0);
     // Cleared last, so that whatever the loading above logged does not count in a test's own
-    // checks.
+    // checks, nor show in the report when one of them fails.
     control->ClearSoundLog();
     control->ClearDrawLog();
 }
 
 void OverlayFixture::TearDown() {
+    // Before the resets, while the slots still hold the pictures the report names. There is no
+    // control when SetUp failed at its first step.
+    if (HasFailure() && control) std::cout << LogReport(*control) << std::flush;
     ResetOverlaysGlobals();
     ResetCoreGame();
     options = TOptions();
@@ -99,19 +179,11 @@
 }
 
 int OverlayFixture::Draws(const ImagePtr& image) const {
-    int n = 0;
-    // A null picture gives 0, even if a logged call has no picture either.
-    for (const DrawCall& call : control->DrawLog())
-        if (call.op == "image" && image && call.image == image) ++n;
-    return n;
+    return DrawsOf(control->DrawLog(), image).times;
 }
 
 std::pair<float, float> OverlayFixture::LastDrawAt(const ImagePtr& image) const {
-    std::pair<float, float> at{-1, -1};
-    // No early exit: each later match overwrites the position, which leaves the last one.
-    for (const DrawCall& call : control->DrawLog())
-        if (call.op == "image" && image && call.image == image) at = {call.x, call.y};
-    return at;
+    return DrawsOf(control->DrawLog(), image).last;
 }
 
 int OverlayFixture::Plays(const std::string& name) const {
